The text that `VtermScreen::row()` returns is wrong for some characters a program can put on the screen. After a wide character, such as a Chinese one, it contains three stray bytes that are not UTF-8. Characters above FFFFh come out as invalid bytes, and combining marks are lost. A test therefore cannot compare such a row with the text it expects.

A row should read as valid UTF-8, with a wide character given once, characters above FFFFh encoded properly and marks kept after their base character. Rows without such characters must read exactly as they do today.

`row()` walks the columns of a screen row, asks libvterm for each cell and turns `cell.chars[0]` into bytes. A zero becomes a blank, and anything else goes through a chain of one, two or three bytes of UTF-8. That is right for ASCII, for accented Latin letters, for Cyrillic and for line-drawing characters. The assumption underneath is that one cell means one code point below 10000h, and libvterm does not promise that.

The worst case is the wide character. libvterm stores it in the left one of its two cells and puts a marker with all bits set, FFFFFFFFh, in the right one. The present chain has no branch for that value, so it falls into the last `else`. There `0xE0 | (c >> 12)` is cut down to the byte FF, and the two masked bytes are both BF. So "中a" comes back as E4 B8 AD FF BF BF 61, where E4 B8 AD 61 is the text a user would see.

The second fault is in the same `else`, which takes everything from 800h upwards and has no upper limit. For 1F600h, `c >> 12` is 1Fh, and OR-ing it with E0h gives FF. The whole character becomes FF 98 80, while its correct encoding is F0 9F 98 80. An FF byte never occurs in UTF-8, so an expected string written in a test can never match it.

The third fault is admitted in the comment: only the first code point of a cell is read, and combining marks are dropped. An "e" followed by 301h reads back as a plain 65, although the cell holds both code points. This one is quieter than the other two, because the result is valid text. A test could pass while the program under test loses the accent, or fail because the expected text contains it.

These belong together, because each comes from the way a cell is turned into text. `VtermScreen` promises rows as UTF-8 when it is fed UTF-8, and the line editor's screen test compares `terminal.row(...)` directly with an expected string. Garbage in the row would look there like a fault in the editor, when it really comes from the test support.

I first move the encoding out of the loop into a small helper, `append_utf8`, because a cell may now contribute several code points. The branches up to FFFFh compute the same bytes as now, and a fourth branch covers the rest. With that, 1F600h gives F0 from the top bits, then 9F, 98 and 80. The helper sits in an unnamed namespace, since nothing outside this source needs it.

Four bytes stop being meaningful above 10FFFFh, where Unicode ends. As far as I know, libvterm's decoder also accepts the old, longer sequences, so such a value can probably reach a cell if a program prints damaged bytes. I substitute FFFDh, the replacement character, for it. A broken character then stays noticeable in the row without making the rest of the string invalid.

For the marker, the obvious solution is to skip it wherever it occurs. That is right for an intact wide character, whose text has already been produced from the left cell. It is wrong when the left half has been erased or overwritten, because libvterm probably leaves the marker in the right cell in that case. Skipping it would then move the following text one column to the left, and the row would hide the very kind of redraw fault a screen test exists to find.

So the loop remembers the character in the cell to the left. If that character can be wide, the marker belongs to it and adds nothing; otherwise the marker becomes a blank. Nothing below 1100h takes two cells, which settles ASCII, accented Latin and Cyrillic. I also exclude 2500h to 259Fh, the line and block characters, because a frame drawn over wide text is a likely way to cut a character in half. For 2500h in column 0, a leftover marker in column 1 and "a" in column 2, the present result is E2 94 80 FF BF BF 61, and the new one is E2 94 80 20 61.

After a marker the remembered character goes back to 0. Without that, two markers in a row, which could arise when cells are deleted from the middle of a wide character, would both be credited to the same character. With the reset, the second one reads as a blank. The same starting value of 0 covers a marker in the first column, which has no cell to its left.

I considered two other routes through libvterm. The cell's `width` field looks tempting, but as I understand it libvterm derives it from the marker in the next cell, so a narrow character in front of a leftover marker would be reported as two cells wide as well. `vterm_screen_get_text` would encode a whole rectangle, but it needs a buffer sized beforehand and decides for itself what to do with blanks and leftover halves. Keeping the walk over the cells leaves those decisions here.

Blank cells still give one space each, and the erase at the end still strips the trailing ones, including a blank that stands for a leftover half. It searches for the space byte, which is never part of a longer UTF-8 sequence, so it cannot cut a character. What does change is that the position in the returned string no longer follows the screen column once a wide character or a mark appears. The cursor is still counted in cells, so I state in the comment at the top that a row consists of characters. The source should also include `<cstdint>` itself now that it leans more on that type.

A test should feed UTF-8 to a terminal and pin down the exact bytes of a few rows. "中a" should give E4 B8 AD 61, "e" with 301h should give 65 CC 81, and 1F600h should give F0 9F 98 80. Another should print a wide character followed by "b", return to the first column, write "x" and expect "x b". A row of plain ASCII and one of line drawing should be there too, to show that ordinary rows keep their bytes.

@@ -2,15 +2,61 @@
  * Feeds a program's output bytes to libvterm and reads back what a user would see. The constructor
  * wires libvterm's callbacks to the object, so feed() updates the screen and, as side effects, the
  * bell and scroll counts and the pending answers. Rows and the cursor are read from libvterm on
- * request, not cached.
+ * request, not cached. A row is given as characters, not as cells: a wide character stands in it
+ * once, and combining marks follow the character they belong to, so a position in the text is not
+ * always a screen column.
  */
 #include "tests/support/vterm_screen.h"
 
 #include <vterm.h>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace kedra::testing {
+
+namespace {
+
+// What libvterm keeps in the right cell of a wide character, in place of a code point.
+constexpr std::uint32_t kRightHalf = 0xFFFFFFFF;
+
+// Whether a character can take two cells. None below 1100h does, and neither do the lines and
+// blocks from 2500h to 259Fh, which a frame may put over the left half of a wide character.
+bool may_be_wide(std::uint32_t c) {
+  return c >= 0x1100 && !(c >= 0x2500 && c <= 0x259F);
+}
+
+// Appends one code point to `text` as UTF-8.
+void append_utf8(std::string& text, std::uint32_t c) {
+  if (c > 0x10FFFF) {
+    // Past the end of Unicode: the replacement character, to keep the text valid.
+    c = 0xFFFD;
+  }
+  // A continuation byte, with the six bits of the code point that start at `shift`.
+  const auto append_tail = [&text, c](int shift) {
+    text.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  };
+  if (c < 0x80) {
+    text.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    // Two bytes: E9h gives C3 A9.
+    text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    append_tail(0);
+  } else if (c < 0x10000) {
+    // Three bytes: 2500h gives E2 94 80.
+    text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    append_tail(6);
+    append_tail(0);
+  } else {
+    // Four bytes: 1F600h gives F0 9F 98 80.
+    text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    append_tail(12);
+    append_tail(6);
+    append_tail(0);
+  }
+}
+
+}  // namespace
 
 VtermScreen::VtermScreen(int rows, int columns, bool utf8)
     : rows_(rows), columns_(columns), vt_(vterm_new(rows, columns)) {
@@ -65,25 +111,32 @@
 
 std::string VtermScreen::row(int row) const {
   std::string text;
+  // The character in the cell to the left; 0 if that cell has none of its own.
+  std::uint32_t left = 0;
   for (int column = 0; column < columns_; ++column) {
     VTermScreenCell cell{};
     vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
-    // Only the cell's first code point is taken; combining marks after it are dropped.
-    const uint32_t c = cell.chars[0];
-    if (c == 0) {
+    const std::uint32_t first = cell.chars[0];
+    if (first == kRightHalf) {
+      // The left cell has already given the wide character. A right half whose left half was
+      // erased or overwritten is a blank, which keeps the text after it in its place.
+      if (!may_be_wide(left)) {
+        text.push_back(' ');
+      }
+      left = 0;
+      continue;
+    }
+    if (first == 0) {
       text.push_back(' ');
-    } else if (c < 0x80) {
-      text.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      // Two bytes of UTF-8: E9h gives C3 A9.
-      text.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      // Three bytes: 2500h gives E2 94 80.
-      text.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+    // The character, then its combining marks; a 0 ends them when the cell is not full.
+    for (const std::uint32_t c : cell.chars) {
+      if (c == 0) {
+        break;
+      }
+      append_utf8(text, c);
+    }
+    left = first;
   }
   // On a blank row the search gives npos, and npos + 1 is 0: the whole text goes.
   text.erase(text.find_last_not_of(' ') + 1);
